Standard-error writes that begin with "AssertMacros:" are discarded for good, so a developer chasing a failed system assertion has nothing to read. Let the ASSERT_MACROS_LOG environment variable name a file that collects them, while standard error stays as quiet as it is now.

installStderrFilter keeps a copy of the process's standard error in gKeptStderr and puts a stream in front of it whose writes go through filterWrite. That function hands each write to stderrFilter with a callback that writes to gKeptStderr. stderrFilter drops a write that begins with "AssertMacros:" and still answers all of its bytes as consumed. filterWrite passes that answer on, so the text is lost and nothing at run time can bring it back.

The simplest option is a switch that leaves the filter out, but that brings back the noise the filter exists to remove. Sending the dropped writes to a separate file keeps both uses. I leave stderrFilter alone, because its contract is narrow and a test calls it directly with its own keep callback. Its return value cannot tell a dropped write from a kept one, since both can equal n. Instead, the callback in filterWrite sets a flag when it runs, and a write for which the flag stays false is the dropped one.

Take the 21-byte write "AssertMacros: x != 0\n". Today filterWrite returns 21 and the text goes nowhere. With ASSERT_MACROS_LOG naming a writable file, it still returns 21 and gKeptStderr still gets nothing, but the file gains those 21 bytes. A write such as "disk full\n" goes to gKeptStderr in both cases and does not enter the file.

When the variable is unset or empty, or when the file cannot be opened, gAssertLog stays null and the writes are dropped as before. The file is opened for appending, so earlier runs survive, and it is unbuffered, so the last assertion before a crash is not left in a buffer. The guard on gKeptStderr means that a second install does not open it again. A test should probably run the install in a child process, because it replaces stderr, and check both the file and the real standard error for one write of each sort.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -106,11 +107,20 @@
 
 // The process's standard error as it was before the filter.
 FILE* gKeptStderr = nullptr;
+// The file that collects the writes the filter drops, when the environment names one.
+constexpr const char* kAssertLogVariable = "ASSERT_MACROS_LOG";
+FILE* gAssertLog = nullptr;
 
 ssize_t filterWrite(void*, const char* buf, size_t n) {
-    return stderrFilter(
-        [](const char* b, std::size_t len) -> long { return static_cast<long>(std::fwrite(b, 1, len, gKeptStderr)); },
+    bool kept = false;
+    const long taken = stderrFilter(
+        [&kept](const char* b, std::size_t len) -> long {
+            kept = true;
+            return static_cast<long>(std::fwrite(b, 1, len, gKeptStderr));
+        },
         buf, n);
+    if (!kept && gAssertLog) std::fwrite(buf, 1, n, gAssertLog);
+    return taken;
 }
 
 }  // namespace
@@ -129,6 +139,9 @@
     gKeptStderr = fdopen(fd, "w");
     if (!gKeptStderr) return;
     std::setvbuf(gKeptStderr, nullptr, _IONBF, 0);
+    // Without a file that can be opened the dropped writes are simply gone.
+    if (const char* path = std::getenv(kAssertLogVariable); path && *path) gAssertLog = std::fopen(path, "a");
+    if (gAssertLog) std::setvbuf(gAssertLog, nullptr, _IONBF, 0);
     cookie_io_functions_t io{};
     io.write = filterWrite;
     if (FILE* filtered = fopencookie(nullptr, "w", io)) {
